The phase, polar and Cartesian conversions in the complex loop peers only support element counts that are multiples of 16. That rules out comparing them on short or odd-length vectors. They should accept any element count, reading and writing exactly that many elements. The leftover elements should still get their angles, sines and cosines from SLEEF, and multiples of 16 should give the results they give today.

Both `phase` and `toCartesian` step `i` by `kBlock`, which is 16, while `i < n`, and every pass handles a full block. The comment in `phase` states the consequence: `n` must be a multiple of 16. The `phase` member of the peer table carries the same condition, so this is a documented limit and not a slip. It still means that these peers cannot be measured at a length such as 5 or 20. `toPolar` hands its `n` straight to `phase`, so it shares the limit.

With `n` = 20, the present loop in `phase` runs for `i` = 0 and `i` = 16, and the second pass covers elements 16 to 31, although only 16 to 19 were asked for. I want the main loop to run only while `n - i >= kBlock`, so for 20 it makes one pass and leaves `i` at 16 with `rest` equal to 4. Those 4 elements go through local arrays of 16 floats, and only 4 results are copied to `y`. For `n` = 32 the loop still makes its two passes, nothing is left over, and the calculation is the same as now. I write the condition as a subtraction because `i + kBlock` could overflow when `n` is close to the largest `int`.

For the leftover elements I considered `std::atan2`, `std::sin` and `std::cos`. They would mix a second math library into a peer whose purpose is to measure SLEEF, and the last few results could be rounded differently from the others. Moving the last block back so that it overlaps the previous one would keep SLEEF, but it does not work when `n` is below 16. A padded local block handles both situations with the same `angle` and `sineCosine` calls.

The padding has to be initialised, because the vector calls read whole lanes. Zeros are harmless: the angle of (0, 0) is 0, and sine and cosine of 0 are ordinary values. None of the padded results leave the local arrays. The vector loop over the leftovers can stop at `rest`, so with 8 lanes a remainder of 8 or fewer needs one call and a larger one needs two. The last store still ends within the 16 floats. When `n` is 0, neither the loop nor the leftover branch runs.

A test should cover lengths such as 1, 7, 8, 9, 15, 16, 17 and 20 at each level, and check that elements after the first `n` outputs keep a marker value. For example, with `n` = 1, an input of (0, 1) should give a phase close to 1.5708, and magnitude 2 with phase 0 should give (2, 0). `toPolar` deserves the same lengths; its magnitude pass probably takes any length already, but that should be checked. The table's remark about multiples of 16 becomes stricter than necessary, yet callers who follow it remain correct, so it can be relaxed separately.

@@ -74,14 +74,23 @@
 // Taken apart and put together by the compiler, in blocks that stay in registers or the cache.
 constexpr int kBlock = 16;
 void phase(const Zep32fc* x, Zep32f* __restrict y, int n) {
-    // Only whole blocks of 16 are processed, so n must be a multiple of 16, as every benchmark
-    // size is.
-    for (int i = 0; i < n; i += kBlock) {
+    int i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
         Zep32f re[kBlock], im[kBlock];
         parts(x + i, re, im, kBlock);
         // A block is 16 floats, so there is one SLEEF call with 16 lanes and two with 8.
         for (int k = 0; k < kBlock; k += kLanes)
             store(y + i + k, angle(load(im + k), load(re + k)));
+    }
+    // Fewer than 16 elements are left: they go through a block padded with zeros, so that they
+    // get the same SLEEF call, and only their own results are copied out.
+    if (i < n) {
+        const int rest = n - i;
+        Zep32f re[kBlock] = {}, im[kBlock] = {}, angles[kBlock];
+        parts(x + i, re, im, rest);
+        for (int k = 0; k < rest; k += kLanes)
+            store(angles + k, angle(load(im + k), load(re + k)));
+        for (int k = 0; k < rest; ++k) y[i + k] = angles[k];
     }
 }
 void toPolar(const Zep32fc* x, Zep32f* magnitudes, Zep32f* phases, int n) {
@@ -90,7 +99,8 @@
     phase(x, phases, n);
 }
 void toCartesian(const Zep32f* magnitudes, const Zep32f* phases, Zep32fc* __restrict y, int n) {
-    for (int i = 0; i < n; i += kBlock) {
+    int i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
         Zep32f re[kBlock], im[kBlock];
         for (int k = 0; k < kBlock; k += kLanes) {
             const auto s = sineCosine(load(phases + i + k));
@@ -100,6 +110,19 @@
             store(re + k, s.y);
         }
         for (int k = 0; k < kBlock; ++k)
+            y[i + k] = {magnitudes[i + k] * re[k], magnitudes[i + k] * im[k]};
+    }
+    // The rest goes through a block of phases padded with zeros, as in `phase`.
+    if (i < n) {
+        const int rest = n - i;
+        Zep32f angles[kBlock] = {}, re[kBlock], im[kBlock];
+        for (int k = 0; k < rest; ++k) angles[k] = phases[i + k];
+        for (int k = 0; k < rest; k += kLanes) {
+            const auto s = sineCosine(load(angles + k));
+            store(im + k, s.x);
+            store(re + k, s.y);
+        }
+        for (int k = 0; k < rest; ++k)
             y[i + k] = {magnitudes[i + k] * re[k], magnitudes[i + k] * im[k]};
     }
 }
